The process tests run a single child whose executable name is also its first command-line argument. A look-up that read the command line instead of the executable would therefore still pass. Nothing covers two running processes of one name, or a process that has ended but is not yet reaped. Please extend the tests so that they show three things: the look-up goes by the executable's full file name, ending one of two namesakes leaves the other running and findable, and a killed process is no longer reported. Callers that find and terminate processes by name depend on this.

The child helper in this test, `NamedChild`, takes only a folder. It asks `UniqueName` for a name, copies `/bin/sleep` to a file of that name, and passes the same string as the first argument to `posix_spawn`. The file name of the executable and the name on the command line are therefore always equal, and the test cannot tell which of the two `FindProcessIdByName` compares.

`FindProcessIdByName` is declared to return the first running process, in `/proc` order, whose executable file name equals the given name. Suppose `UniqueName` gives `vkrSleeper41`. Under the present lines both the file and the first argument are `vkrSleeper41`, so an implementation that reads the command line finds the child just as one that reads the executable does. If the first argument is `vkrSleeper41Argument` instead, the contract demands the child's id for `vkrSleeper41` and 0 for `vkrSleeper41Argument`. A look-up by command line gets both of these wrong.

So the helper has to accept the name and the first argument separately. I make the name a constructor parameter and add an overload that takes the first argument as well. The shorter constructor delegates with the name used twice, which keeps the existing test's child exactly as it is today apart from the `UniqueName` call moving into the test. The first argument comes in by value because `posix_spawn` wants a `char*`, and a local `std::string` gives one through `data()` without another cast.

Passing the name in also solves the second need, which is two children of one name. I do not want to call `UniqueName` twice and hope for equal or for different results. It only promises a name that no other test process uses at the same time, and says nothing about two calls within one process. One call whose result goes to both children leaves no doubt. For the same reason I build the differing first argument by appending to the name, so the two strings cannot coincide.

Two files of one name need two folders, so the namesake test uses two `TempFolder` objects. That has a useful side effect: the paths differ although the names are equal, so `GetProcessImagePath` can be checked to return the right path for each id. Starting the same file twice would be simpler, but both children would then report the same path, and a mixed-up id would go unnoticed.

Which of the two namesakes is found first depends on `/proc` order. That order usually follows the ids, but a later child can get a lower id when the counter wraps. The test therefore accepts either id and names the children `found` and `left` by what comes back. With ids 500 and 501 and a first answer of 500, it terminates and reaps 500 and then expects exactly 501. An implementation that ended both, or that kept returning the dead id, fails at that second look-up.

The third gap is the time between a kill and the reaping. The first test now calls `TerminateProcessById` and then goes straight to `Reap`, so it says nothing about what the look-up reports for an ended child. A process that is dead but unreaped still has an entry in `/proc`, yet its executable link can no longer be read. The header speaks of a running process, and of false when the path cannot be read, so 0 and false are the right expectations there. The implementation probably reads `/proc/<pid>/exe`, which fits both, though this is worth confirming in its source.

Checking right after the kill would be a race, because `SIGKILL` is delivered asynchronously and the child may still be alive for a moment. Checking after `Reap` would avoid the race, but `Reap` also sets the stored id to 0, and the kernel may by then give the old id to someone else. `waitid` with `WEXITED | WNOWAIT` suits this better. It blocks until the child has ended but leaves it unreaped, so the id stays reserved, and the later `waitpid` in `Reap` still reads the status. I put this into a small member of the helper that returns whether the wait succeeded.

The existing check that the status shows death by `SIGKILL` stays after the new expectations, and it also proves that the `WNOWAIT` call did not consume the status. If termination ever failed, the wait would last at most for the 30 seconds of the sleep, which is the same bound that `Reap` has today.

For the look-up test I also want a part of the name and the full path to give 0, since the contract says equals. For the part I drop the first letter, so `vkrSleeper41` becomes `krSleeper41`. Dropping the last character instead could produce the name of a child from another test process running in parallel, if the unique part is a number. The longer first argument already covers a name that merely begins with the real one.

Three comments need to follow, one of them the note in the constructor that the unique name is also passed as the first argument. The class comment calls the child's name one of this test alone, which now depends on the caller, and the opening comment speaks of a single child. The file also gets its own include of `<string>`, since the helper now takes and stores strings that the tests build themselves. The new cases rest on the declared behaviour of the three functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tries process look-up, image path and termination on a real child, then on ids and names that
- * match nothing. The child is a copy of sleep under a unique name, so a look-up by name cannot hit
- * an unrelated process. After termination the test reaps the child itself to read how it ended;
- * the destructor kills and reaps it when the test stops earlier.
+ * Tries process look-up, image path and termination on a real child and on two children of one
+ * name, then on ids and names that match nothing. Each child is a copy of sleep under a unique
+ * name, so a look-up by name cannot hit an unrelated process. After termination the test reaps the
+ * child itself; the destructor kills and reaps a child that the test leaves running.
  */
 #include "platform/win/Processes.h"
 #include "platform/text/Utf16.h"
@@ -14,24 +14,29 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 using Platform::Utf8ToUtf16;
 
 namespace {
 
-// A running copy of sleep under a name of this test alone.
+// A running copy of sleep under the given name, which should come from UniqueName.
 class NamedChild {
 public:
-    explicit NamedChild(const TempFolder& folder)
-        : name_(UniqueName("vkrSleeper"))
+    NamedChild(const TempFolder& folder, const std::string& name)
+        : NamedChild(folder, name, name)
+    {
+    }
+    // The first argument is the name that the command line shows; it may differ from the file's.
+    NamedChild(const TempFolder& folder, const std::string& name, std::string firstArgument)
+        : name_(name)
     {
         path_ = folder.FileUtf8(QString::fromStdString(name_));
         EXPECT_TRUE(QFile::copy("/bin/sleep", QString::fromStdString(path_)));
         EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path_), QFile::ReadOwner | QFile::ExeOwner));
-        // The unique name is also passed as the first argument, and the 30 seconds bound the
-        // child's life should the test itself die.
-        char* arguments[] = { name_.data(), const_cast<char*>("30"), nullptr };
+        // The 30 seconds bound the child's life should the test itself die.
+        char* arguments[] = { firstArgument.data(), const_cast<char*>("30"), nullptr };
         EXPECT_EQ(::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, arguments, environ), 0);
     }
     ~NamedChild()
@@ -47,6 +52,13 @@
     const std::string& Name() const { return name_; }
     const std::string& Path() const { return path_; }
     pid_t Pid() const { return pid_; }
+    // Waits until the child has ended but leaves it unreaped, so its id stays taken and Reap can
+    // still read the status.
+    bool AwaitEnd() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     int Reap()
     {
         int status = 0;
@@ -68,7 +80,7 @@
 TEST(ProcessesTest, FindsInspectsAndTerminatesAProcessByItsExecutableName)
 {
     TempFolder temp;
-    NamedChild child(temp);
+    NamedChild child(temp, UniqueName("vkrSleeper"));
     ASSERT_GT(child.Pid(), 0);
     EXPECT_EQ(Platform::FindProcessIdByName(Utf8ToUtf16(child.Name())), child.Pid());
     std::string upper = child.Name();
@@ -82,8 +94,51 @@
     EXPECT_EQ(image, Utf8ToUtf16(child.Path()));
 
     EXPECT_EQ(Platform::TerminateProcessById(child.Pid()), 0);
+    ASSERT_TRUE(child.AwaitEnd());
+    EXPECT_EQ(Platform::FindProcessIdByName(Utf8ToUtf16(child.Name())), 0) << "ended, though not yet reaped";
+    EXPECT_FALSE(Platform::GetProcessImagePath(child.Pid(), image));
     const int status = child.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ProcessesTest, LooksUpTheWholeFileNameOfTheExecutable)
+{
+    TempFolder temp;
+    const std::string name = UniqueName("vkrSleeper");
+    const std::string argument = name + "Argument";
+    NamedChild child(temp, name, argument);
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(Platform::FindProcessIdByName(Utf8ToUtf16(name)), child.Pid());
+    EXPECT_EQ(Platform::FindProcessIdByName(Utf8ToUtf16(argument)), 0) << "the command line does not count";
+    EXPECT_EQ(Platform::FindProcessIdByName(Utf8ToUtf16(name.substr(1))), 0) << "a part is no match";
+    EXPECT_EQ(Platform::FindProcessIdByName(Utf8ToUtf16(child.Path())), 0) << "a path is no file name";
+}
+
+TEST(ProcessesTest, EndingOneOfTwoNamesakesLeavesTheOther)
+{
+    // Two folders, so that the children share the name but not the path.
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    const std::string name = UniqueName("vkrSleeper");
+    NamedChild first(firstFolder, name);
+    NamedChild second(secondFolder, name);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+
+    // Ids can wrap around, so either child may come first in /proc.
+    const int32_t id = Platform::FindProcessIdByName(Utf8ToUtf16(name));
+    ASSERT_TRUE(id == first.Pid() || id == second.Pid());
+    NamedChild& found = id == first.Pid() ? first : second;
+    NamedChild& left = id == first.Pid() ? second : first;
+    std::u16string image;
+    ASSERT_TRUE(Platform::GetProcessImagePath(found.Pid(), image));
+    EXPECT_EQ(image, Utf8ToUtf16(found.Path()));
+    ASSERT_TRUE(Platform::GetProcessImagePath(left.Pid(), image));
+    EXPECT_EQ(image, Utf8ToUtf16(left.Path()));
+
+    ASSERT_EQ(Platform::TerminateProcessById(found.Pid()), 0);
+    found.Reap();
+    EXPECT_EQ(Platform::FindProcessIdByName(Utf8ToUtf16(name)), left.Pid());
 }
 
 TEST(ProcessesTest, UnknownProcessesAreReportedAsSuch)
